When another user deletes a card while someone is browsing the collection, that card keeps its place in the record set. The browse buttons, and the step to the next card after a deletion, can therefore stop on a record that no longer exists. Its fields cannot be read, so the window can go on showing the previous card's text as if it belonged there. Browsing should pass over cards deleted elsewhere and stop on one that still exists, with the usual messages 7 and 8 at the ends. If no card is left, the set should still rest on a record.

`mover` trusts the position alone. `Anterior` calls `movePrevious` and checks `bof()`, `Siguiente` calls `moveNext` and checks `eof()`, and `Primera` and `Ultima` go straight to an end. None of these checks whether the record reached still exists. A `Recordset` keeps a row deleted by another connection in its place until a requery, and reading its fields raises `RecordDeleted`. The move therefore succeeds and answers 0 on a card that is gone.

The consequence is worse than an error message. `EstadoFicha::leer` keeps the text of any field it cannot read, so after such a move the boxes probably still show the card the user came from. An attempt to modify or delete it then fails with an error that doesn't match what is on screen. `eliminar` has the same gap, because its `moveNext` after `remove` can land on another dead record.

Take cards A, B and C, with B deleted elsewhere and A current. Today `mover(Paso::Siguiente)` moves to B, finds `eof()` false and returns 0 with the set on the deleted record. With the new lines it finds B deleted, moves on to C and returns 0. If C is the deleted one and B is current, today's result is 0 on C. The new result is 8 with B current, because the walk runs past the end and then comes back to the last card that exists.

To detect a deleted card I read field 0 of the current record and compare the error number with `db::RecordDeleted`. Any other failure counts as "not deleted", so `mover` raises no new error of its own from this check, and the later read of the card deals with the failure as it does now. The read should cost little, since the card is about to be read anyway. A requery would also drop the dead rows, but it makes the first row current and could bring in cards added elsewhere, so the user would lose their place on every step.

The ends need the same care as the single steps. After `movePrevious` reaches BOF, a plain `moveFirst` could land on a deleted first record, so going to the first card has to walk forward to one that exists, and going to the last has to walk backward. `Primera` and `Ultima` need exactly that too, so two small helpers serve both the buttons and the recovery from BOF and EOF. If every record in the set was deleted, the walk runs off the far side and the helper returns to the end it started from. The set then rests on a record, as it does today, rather than at BOF or EOF.

After a deletion, `eliminar` walks forward over dead records and may reach EOF, which its callers already expect. `volverAlUltimo` needs more than its `eof()` check, though. The card window asks `numero()` before calling it, and `NumeroFichas` leaves a set with no current record on its last record. By then `eof()` is false and that last record may itself be deleted, so `volverAlUltimo` also has to act when the current record is gone.

One case changes which card is current while a message is given. If the displayed card is itself deleted elsewhere and it was the first, `Anterior` returns 7 with the next surviving card current. It still has to be checked that the window reads the card again after showing message 7 or 8. I leave the count alone: whether `NumeroFichas` includes the dead records is a separate question, and these moves do not depend on it.

A test should open a set on three cards, read it to its end, and delete one through another set or connection. It should pin down a deleted middle card passed in both directions, a deleted first and last card with answers 7 and 8, and `Primera` and `Ultima` landing on surviving cards. It should also cover `eliminar` followed by `numero()` and `volverAlUltimo` when the last record is dead. With no deletions elsewhere, the existing answers 7, 8 and 0 must hold.

@@ -3,7 +3,8 @@
  * registrosAbiertos, which raises ObjectClosed when none was given, and then moves on it, hands
  * the current record to EstadoFicha to read or fill, or deletes it. guardar opens the edit buffer
  * by the card's mode and commits it, and on failure cancels the buffer before the error goes on.
- * eliminar may leave the set past its end, and volverAlUltimo brings it back.
+ * eliminar may leave the set past its end, and volverAlUltimo brings it back. Every move passes
+ * over the cards deleted elsewhere, which keep their place in the set but cannot be read.
  */
 #include "colektra/core/ficha/conjunto_fichas.h"
 
@@ -16,6 +17,50 @@
 namespace colektra {
 
 namespace {
+
+// Whether the current record was deleted. Any other failure to read it is left to whoever reads
+// the card.
+bool borrada(const db::Recordset& fichas)
+{
+    try {
+        fichas.value(0);
+        return false;
+    } catch (const db::Error& e) {
+        return e.number() == db::RecordDeleted;
+    }
+}
+
+// From a deleted record on to the next card that exists, or to EOF.
+void avanzarBorradas(db::Recordset& fichas)
+{
+    while (!fichas.eof() && borrada(fichas))
+        fichas.moveNext();
+}
+
+// From a deleted record back to the previous card that exists, or to BOF.
+void retrocederBorradas(db::Recordset& fichas)
+{
+    while (!fichas.bof() && borrada(fichas))
+        fichas.movePrevious();
+}
+
+// To the first card that exists; to the first record when all were deleted.
+void irAPrimera(db::Recordset& fichas)
+{
+    fichas.moveFirst();
+    avanzarBorradas(fichas);
+    if (fichas.eof())
+        fichas.moveFirst();
+}
+
+// To the last card that exists; to the last record when all were deleted.
+void irAUltima(db::Recordset& fichas)
+{
+    fichas.moveLast();
+    retrocederBorradas(fichas);
+    if (fichas.bof())
+        fichas.moveLast();
+}
 
 // Leaves the edit buffer of a failed store; what leaving it failed with, or "".
 QString cancelarEdicion(db::Recordset& fichas)
@@ -50,22 +95,24 @@
     switch (paso) {
     case Paso::Anterior:
         fichas.movePrevious();
-        // movePrevious from the first card leaves the set at BOF, on no record, so moveFirst puts
+        retrocederBorradas(fichas);
+        // movePrevious from the first card leaves the set at BOF, on no record, so irAPrimera puts
         // it back on a card before anything reads it.
         if (fichas.bof()) {
-            fichas.moveFirst();
+            irAPrimera(fichas);
             return 7;
         }
         return 0;
     case Paso::Siguiente:
         fichas.moveNext();
+        avanzarBorradas(fichas);
         if (fichas.eof()) {
-            fichas.moveLast();
+            irAUltima(fichas);
             return 8;
         }
         return 0;
-    case Paso::Primera: fichas.moveFirst(); return 0;
-    case Paso::Ultima: fichas.moveLast(); return 0;
+    case Paso::Primera: irAPrimera(fichas); return 0;
+    case Paso::Ultima: irAUltima(fichas); return 0;
     }
     return 0;
 }
@@ -111,17 +158,19 @@
         for (const QString& campo : coleccion.camposFoto)
             fotos << fichas.value(campo).toString();
     fichas.remove();
-    // moveNext leaves the deleted record. When the last card went it lands at EOF, which
-    // volverAlUltimo then undoes.
+    // moveNext leaves the deleted record. When no card exists after it the set ends at EOF,
+    // which volverAlUltimo then undoes.
     fichas.moveNext();
+    avanzarBorradas(fichas);
     return fotos;
 }
 
 void ConjuntoFichas::volverAlUltimo()
 {
     db::Recordset& fichas = registrosAbiertos();
-    if (fichas.eof())
-        fichas.moveLast();
+    // Counting the cards at EOF leaves the set on its last record, which may be a deleted one.
+    if (fichas.eof() || borrada(fichas))
+        irAUltima(fichas);
 }
 
 } // namespace colektra
